An archive is meant to be a sequence of chunks, but LoadFile reads only the first chunk of a file. Anything behind it is dropped without a word, and the caller still gets a success code. LoadFile should read the further top-level chunks that directly follow the first, and its result should cover them: 3002 when any chunk leaves a record on disk, a negative code when a later chunk fails. A later "CAT ", "FORM" or "RIFF" chunk that is cut short must be refused. Trailing bytes that form no chunk must stay harmless, as they are today.

LoadFile takes the file size and makes a single call, ReadChunk(uint32_t(size), 0). After that it decides whether to close the file and is done. ReadChunk handles one chunk, starting at the current position. The size passed to it is only an upper bound for that chunk, so nobody compares the end of the first chunk with the end of the file. Whatever lies between the two is never looked at.

The header for this code describes an archive as a sequence of chunks, so a file with two top-level chunks is a reasonable input. Today such a file loads its first chunk and reports success. The missing records only show up later, when a lookup finds nothing, and by then nothing points back to the archive. I consider that worse than a refusal, because the result code claims the whole file is read.

A concrete case helps. Take a file of 80 bytes with two "FORM" chunks, each storing a size of 32 and so occupying 40 bytes. Under the present lines ReadChunk computes an end of 0 + 8 + 32 = 40 for the first chunk, which is within 80, and reads its record. LoadFile then returns that result, and the chunk at position 40 is ignored.

The obvious fix is to loop over ReadChunk until the position reaches the file size, as the "CAT " branch does for its children. That is too strict at the top level. A file with a few padding bytes behind its only chunk loads today, and such a loop would turn it into RS_ERR_REFUSED. Callers who rightly load such a file now must keep getting their records and their success code.

The opposite extreme is to try another ReadChunk and ignore a failure. That would hide a damaged second chunk, which is the same silent loss I want to remove. It would also mix up two different situations, since a negative code from ReadChunk can mean a bad record as well as bytes that are not a chunk. The decision whether a chunk follows has to come before the chunk is read.

So I put that decision into a helper, FindNextChunk, which looks ahead and restores the position. If the next four bytes are "CAT ", "FORM" or "RIFF", a chunk is clearly intended, and it counts as found whatever its size field says. ReadChunk then judges it and refuses it when it does not fit. For any other id, the helper requires a complete header and a size that stays inside the file; otherwise the walk ends there.

The second rule matters because ReadChunk passes over chunks with other ids. An unknown but well-formed chunk between two "CAT " chunks should not hide the second one. It is found, skipped by ReadChunk, and the walk continues behind it. Arbitrary trailing bytes will rarely pass as a chunk, because they need a size of at least 4 that also ends within the file.

The look-ahead needs the same header checks that ReadChunk performs now: 12 bytes available, a size of at least 4, and an end at or before the limit, computed in 64 bits. I don't want a second copy of those conditions. They move into ReadChunkHeader, which fills a small ChunkHeader struct with the id, the type, the end and the converter. ReadChunk uses the same function, so the two cannot disagree about what a whole chunk is. The three ids become constants for the same reason.

With the new lines, the 80-byte example goes like this. The first chunk ends at 40, FindNextChunk sees "FORM" there, and ReadChunk reads a chunk whose end is 40 + 8 + 32 = 80. The next look-ahead starts at 80, has no room for four more bytes and ends the walk. If the same file is cut to 60 bytes, the second chunk still claims an end of 80, and LoadFile returns RS_ERR_REFUSED, which is -3003, instead of success.

Now take the first chunk followed by 16 zero bytes, 56 bytes in total. The id is 0, which is none of the three, and the stored size is 0, below the minimum of 4. ReadChunkHeader returns false, the position goes back to 40, and LoadFile returns the result of the first chunk, as it does now. One to three stray bytes are handled even earlier, by the check for four remaining bytes.

The combined result starts as the result of the first chunk, so a file with one chunk gives the code it gives today. A later RS_ON_DISK replaces it, matching how the "CAT " branch combines its children. A negative code replaces it and stops the loop. An empty file is still refused, because the first chunk is read unconditionally and its 12-byte header does not fit in 0 bytes.

The file handle needs no new treatment. m_file stays set for the whole loop, so a record in a later chunk that is listed on disk marks the file as kept in the same way as one in the first chunk. The closing decision comes after the loop, and the comment there about a later failing record remains true. Every top-level chunk starts at depth 0, so the nesting limit applies to each one separately. The loop also terminates, since each chunk that is read successfully moves the position forward by at least 12 bytes.

Callers will notice one thing besides the additional records. A file that succeeds today can now fail if a later chunk is damaged or holds a record this manager does not accept. The engine's own level loading returns LoadFile's code directly, so such a failure reaches its caller. I find that right, because the alternative is reporting success for an archive that is only partly loaded. The records read before the failure stay listed, as the declaration of LoadFile already says.

Tests should pin down both sides of the boundary. I want a file with two kept records in separate top-level chunks where both are found, and one where only the second chunk leaves a record on disk and the result is 3002. An unknown whole chunk between two "FORM" chunks should be passed over. A second "FORM" cut short should give -3003 with the first record still present, and short or zero-filled tails should still succeed. The existing archive tests probably cover the single-chunk path that ReadChunkHeader now carries.

@@ -2,6 +2,10 @@
 //
 // Layout read. Numbers are in the byte order of their chunk: "RIFF" chunks
 // little-endian, every other chunk big-endian.
+//   archive        one chunk, then any further chunks right behind each
+//                  other. The walk ends at the end of the file or at bytes
+//                  that neither start with a "CAT ", "FORM" or "RIFF" id nor
+//                  make a whole chunk of another id
 //   chunk          four-character id, u32 size (counted after the id and the
 //                  size, at least 4), four-character type, then the rest of
 //                  the payload. "CAT " chunks hold child chunks, nested at
@@ -30,6 +34,17 @@
 constexpr uint32_t kRecordHeader = 20;
 constexpr uint32_t kFormHeader = 16;
 
+constexpr uint32_t kIdCat = RsFourCC("CAT ");
+constexpr uint32_t kIdForm = RsFourCC("FORM");
+constexpr uint32_t kIdRiff = RsFourCC("RIFF");
+
+struct ChunkHeader {
+    uint32_t id;
+    uint32_t type;
+    uint32_t end;              // file position right behind the chunk
+    const UtEndian* converter; // byte order of the chunk to native
+};
+
 uint32_t BigWord(const uint8_t* bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
            bytes[3];
@@ -59,6 +74,47 @@
     return count == 0 || FlFileRead(file, buffer, 1, count) == count;
 }
 
+// Reads the chunk header at the current position. False when it is cut short
+// or the chunk does not end at or before limit.
+bool ReadChunkHeader(FlFile* file, uint32_t limit, ChunkHeader* out) {
+    const uint32_t start = FlFileTell(file);
+    uint8_t header[kChunkHeader];
+    if (uint64_t(start) + kChunkHeader > limit || !ReadExact(file, header, kChunkHeader))
+        return false;
+    out->id = BigWord(header);
+    out->type = BigWord(header + 8);
+    out->converter = UtEndianGetConverter(
+        out->id == kIdRiff ? UT_BYTEORDER_LITTLE : UT_BYTEORDER_BIG, UT_BYTEORDER_NATIVE);
+    const uint32_t size = Word(header + 4, out->converter);
+    const uint64_t end = uint64_t(start) + 8 + size;
+    if (size < 4 || end > limit)
+        return false;
+    out->end = uint32_t(end);
+    return true;
+}
+
+// Whether another top-level chunk starts at the current position, which is
+// kept. An id the walk reads counts whatever its size says, so that a chunk
+// cut short is refused and not lost; any other id counts as a whole chunk
+// only. 0, or -3003 when the file cannot be read or positioned.
+int32_t FindNextChunk(FlFile* file, uint32_t limit, bool* found) {
+    *found = false;
+    const uint32_t start = FlFileTell(file);
+    uint8_t bytes[4];
+    if (uint64_t(start) + sizeof bytes > limit)
+        return RS_OK;
+    if (!ReadExact(file, bytes, sizeof bytes) || !FlFileSetPos(file, int32_t(start), 0))
+        return RS_ERR_REFUSED;
+    const uint32_t id = BigWord(bytes);
+    if (id == kIdCat || id == kIdForm || id == kIdRiff) {
+        *found = true;
+        return RS_OK;
+    }
+    ChunkHeader chunk = {};
+    *found = ReadChunkHeader(file, limit, &chunk);
+    return FlFileSetPos(file, int32_t(start), 0) ? RS_OK : RS_ERR_REFUSED;
+}
+
 // Four characters stored first character first, used as a big-endian number.
 void ConvertFourCC(uint8_t* bytes) {
     uint32_t value = BigWord(bytes);
@@ -139,6 +195,19 @@
     UtDebugPrint("Progress -- >> Loading resource file %s...\n", path);
     const int32_t size = FlFileGetSize(file);
     int32_t result = size < 0 ? RS_ERR_REFUSED : ReadChunk(uint32_t(size), 0);
+    // The first chunk must be there; further ones are read while they follow.
+    bool more = result >= 0;
+    while (more) {
+        int32_t next = FindNextChunk(file, uint32_t(size), &more);
+        if (next >= 0 && more)
+            next = ReadChunk(uint32_t(size), 0);
+        if (next < 0) {
+            result = next;
+            break;
+        }
+        if (next == RS_ON_DISK)
+            result = next;
+    }
     // A file whose records on disk were listed stays open for them, even when
     // a later record failed.
     if (!m_fileKept)
@@ -149,22 +218,13 @@
 
 // Reads the chunk at the current position, which must end at or before limit.
 int32_t RsManager::ReadChunk(uint32_t limit, uint32_t depth) {
-    const uint32_t start = FlFileTell(m_file);
-    uint8_t header[kChunkHeader];
-    if (uint64_t(start) + kChunkHeader > limit || !ReadExact(m_file, header, kChunkHeader))
-        return RS_ERR_REFUSED;
-    const uint32_t id = BigWord(header);
-    const uint32_t type = BigWord(header + 8);
-    const UtEndian* converter = UtEndianGetConverter(
-        id == RsFourCC("RIFF") ? UT_BYTEORDER_LITTLE : UT_BYTEORDER_BIG, UT_BYTEORDER_NATIVE);
-    const uint32_t size = Word(header + 4, converter);
-    const uint64_t end = uint64_t(start) + 8 + size;
-    if (size < 4 || end > limit)
-        return RS_ERR_REFUSED;
-    const uint32_t chunkEnd = uint32_t(end);
+    ChunkHeader chunk = {};
+    if (!ReadChunkHeader(m_file, limit, &chunk))
+        return RS_ERR_REFUSED;
+    const uint32_t chunkEnd = chunk.end;
 
     int32_t result = RS_OK;
-    if (id == RsFourCC("CAT ")) {
+    if (chunk.id == kIdCat) {
         if (depth >= RS_MAX_CHUNK_DEPTH)
             return RS_ERR_REFUSED;
         bool onDisk = false;
@@ -176,15 +236,16 @@
         }
         return onDisk ? RS_ON_DISK : RS_OK;
     }
-    if (id == RsFourCC("FORM") || id == RsFourCC("RIFF")) {
+    if (chunk.id == kIdForm || chunk.id == kIdRiff) {
         const RsFormTypeInfo* row = nullptr;
-        if (FindFormType(type, &row) != 0)
+        if (FindFormType(chunk.type, &row) != 0)
             result = RS_ERR_FORM_TYPE;
         else if (row->flags == RS_FORM_ELEMENTS)
-            result = ReadFormRecord(converter, row->handler, chunkEnd, type,
+            result = ReadFormRecord(chunk.converter, row->handler, chunkEnd, chunk.type,
                                     RsFormTypeRequiredVersion(*row));
         else if (row->flags == RS_FORM_RAW)
-            result = ReadRawRecord(converter, chunkEnd, type, RsFormTypeRequiredVersion(*row));
+            result = ReadRawRecord(chunk.converter, chunkEnd, chunk.type,
+                                   RsFormTypeRequiredVersion(*row));
         else
             result = RS_ERR_FORM_TYPE;
     }
